When an archive is written into the folder being packed, a second run packs the previous archive into the new one, so it grows every time. An existing archive at the output path should be left out of its replacement, while other files are still packed.

The command-line tool calls `collectFolder` on a folder and hands the resulting items to `writeArchive` together with the output path. Today `writeArchive` takes that item list as it comes and never compares it with `output`. Suppose the folder `data` holds `a.png` and the output is `data/out.koa`. The first run packs `a.png` alone. On the second run the list holds `a.png` and `out.koa`, so the new archive contains the old one, and the third run nests them once more.

The decision belongs in `writeArchive`, because `collectFolder` is not told where the output goes. I build a filtered `items` list from the parameter, which I rename to `given`, so the code that follows can keep using the name `items`. Returning an error is the other option, but then a command that succeeds the first time would fail on the second run. I leave an item out only when `openArchiveFile` succeeds on the output path. If someone names `data/a.png` as the output by mistake and it is an ordinary image, it is still packed, so its contents are not silently missing from the archive that replaces it.

The two paths can be spelled differently, for example `./data/out.koa` and `data/out.koa`, so comparing strings is not enough. Comparing the inodes of the files themselves would also match a hard link under another name, and that link survives the replacement. `sameEntry` therefore compares the last path component and then the device and inode of the two parent folders, using `.` when a path has no slash. In the example, the second run now packs only `a.png`. A symbolic link elsewhere in the folder that points at the old archive has its own entry and is still packed.

A test should pack a folder twice into an archive inside it and expect the same entries both times, with the second output path spelled differently. It should also check that a non-archive file at the output path is still packed, and that an archive under another name in the folder is kept.

@@ -251,6 +251,18 @@
     }
 }
 
+// Whether two paths name the same entry of the same folder, however the folder is spelled. The
+// files' own inodes are not compared, because a hard link under another name would match too.
+bool sameEntry(const std::string& a, const std::string& b) {
+    // Without a slash, rfind gives npos and the name starts at npos + 1 = 0.
+    size_t i = a.rfind('/') + 1, j = b.rfind('/') + 1;
+    if (a.substr(i) != b.substr(j)) return false;
+    struct stat x, y;
+    return stat(i ? a.substr(0, i).c_str() : ".", &x) == 0 &&
+           stat(j ? b.substr(0, j).c_str() : ".", &y) == 0 && x.st_dev == y.st_dev &&
+           x.st_ino == y.st_ino;
+}
+
 // Tries a plain archive file first, then an executable with an archive behind a trailer.
 ArchivePtr openAny(const std::string& path) {
     std::u16string wide = KoIO::fromPosixPath(path);
@@ -283,7 +295,14 @@
     return true;
 }
 
-bool writeArchive(const std::vector<Item>& items, const std::string& output, std::string& error) {
+bool writeArchive(const std::vector<Item>& given, const std::string& output, std::string& error) {
+    // An archive already at the output path is about to be replaced, so it is not packed into its
+    // successor. Any other file there is packed as usual.
+    bool replacing = openArchiveFile(KoIO::fromPosixPath(output)) != nullptr;
+    std::vector<Item> items;
+    for (const auto& item : given)
+        if (!replacing || item.directory || !sameEntry(item.diskPath, output))
+            items.push_back(item);
     std::vector<std::string> names;
     std::vector<uint8_t> kinds;
     std::vector<uint32_t> sizes, offsets;
